The page-mode AVR tests look at the EEPROM only through a few single bytes. An error in how pages are split, in how the last addresses are reached, or in when 0xFF bytes may be left out could pass unnoticed and leave stale data in a user's chip. Please cover writing the EEPROM on parts that take it by page and on one that takes it byte by byte: a partial last page, an erased stretch, Read and Verify, an EEPROM that EESAVE keeps through the chip erase, and a Write without an erase. The existing checks stay.

The EEPROM checks I start from are thin. In the polling test the ATmega328P image gets one EEPROM byte, 0x42 at address 5, and after the Write only addresses 5 and 4 are looked at. The erase test looks at address 3 alone, and only while EESAVE is programmed. The catalogue test compares the size of the EEPROM image with its row, but not the size of the chip model's EEPROM.

That matters because the family has two ways to write an EEPROM. Its section keys say that EepromPageBytes gives the size of the page buffer, and that 0 or an absent key means byte by byte. One byte at address 5 goes through the page path, but it says nothing about data that fills consecutive pages, about an area that ends inside a page, or about addresses that need their high bits.

There is also a decision about what to leave out. AvrPageRunCounts has eeprom_skipped, for EEPROM pages or bytes that are all 0xFF just after the erase. Leaving them out is right only when the erase really cleared the EEPROM. The chip model keeps its EEPROM through the chip erase while EESAVE is programmed, so an 0xFF in the image must then be sent, or the old value stays on the chip.

I want a small table of parts for this instead of stretching kParts. The fields of kParts are a flash page size, fuse bytes and a signature, and both of its parts have the same EEPROM page size. The new table has the ATmega328P and ATtiny85 with pages of 4 bytes, the ATmega644P with pages of 8, and the ATmega8, which takes single bytes. These sizes agree with the catalogue rows, and the new write test also checks them against PartData, so a wrong row fails at its cause.

For the ATmega8 the table still holds a block of 4, so all four parts share one layout. The first block holds data, the second is 0xFF, and the area ends half-way through the third. Only the skip count depends on the method: 1 for a part written by page, because one page is left out, and 4 for the ATmega8, because four bytes are.

With the ATmega644P as an example, the block is 8 and the area ends at address 19. Addresses 0 to 7 hold 0x10 to 0x17, 8 to 15 stay 0xFF, and 16 to 19 hold 0x60 to 0x63. I set chip address 9 to 0x00 beforehand, and address 20 as well, which lies just past the area. After the Write the chip must match the image from 0 to 20, so both preset zeros must be gone through the erase, and eeprom_skipped must be 1.

I tick CODE together with EEPROM for the Writes that rely on the erase. Whether a Write of the EEPROM alone erases the chip is a separate question, and I do not want these cases to rest on a guess about it. The code image stays erased there, so it costs no page writes. For Verify and Read I tick only EEPROM, which keeps them from going through the whole flash.

The same test then covers the way back. Verify must first list nothing. After the last byte of the area is cleared on the chip, Verify must list one difference and Read must bring the 0x00 into the image. I check only the number of lines, because the wording for an EEPROM byte is not something I need to fix here.

The EESAVE case presets three blocks of the chip to 0x5A, limits the area to two, and puts data in the first block only. Suppose the second block were left out as erased: it would still read 0x5A although the image says 0xFF. So the test expects one chip erase, no skipped EEPROM unit, the first two blocks equal to the image, and 0x5A still standing in the third. The area ends on a block boundary here on purpose. What happens to the rest of a half-covered page in a kept EEPROM is probably worth its own look, and I do not want to settle it in passing.

To program EESAVE I clear bit 3 of the high fuse byte that the model starts with. The erase test already relies on this bit: 0xD7 is the ATtiny85's 0xDF with it cleared. Since the fuse is set on the chip model directly, no fuse area has to be ticked and no fuse question comes into play.

A Write without an erase is where flash and EEPROM differ. Flash bits can only clear, so 0xF0 written over 0x0F would leave 0x00. An EEPROM byte is replaced whole. I extend the ATtiny85 test that already switches the erase off: chip bytes 0 and 1 start as 0x0F and 0x00, the image has 0xF0 and 0xFF, and the chip must end with 0xF0 and 0xFF. Neither a chip erase nor a skip may be counted.

The polling test is the right place for a full-size EEPROM, because its area is not narrowed and its cycles run three times slower than the datasheet. I add data at addresses 8 to 15 and 1020 to 1023. With address 5 that touches four pages of the 256 that a 1024-byte EEPROM has, so 252 must be skipped. Comparing every byte afterwards covers what the present checks of 5 and 4 cannot: two full pages in a row, and the last page, whose address needs more than eight bits.

Two short additions complete the picture. The erase test gets the opposite fuse setting: with the high fuse back at 0xDF, the same erase must clear the 0x12 at address 3 that survived the first one. The catalogue test compares the chip model's EepromBytes with the row, next to the comparison of the image size, because the full-size check means little if the model's EEPROM is of another size.

I put the repeated steps into three helpers beside the existing ones: one fills a stretch of the EEPROM image, one limits the EEPROM area, and one compares chip and image byte by byte and names the address that differs. The seeds are chosen so that no filled byte becomes 0xFF, since such a byte could not be told from erased content. Narrowing the area also keeps the run time small, as the ATmega8 waits its fixed time for each byte it writes.

All of this stays in the tests and uses what the core and the chip model already offer, so nothing changes for the program itself. No present check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to mention the EEPROM as well.

@@ -1,5 +1,6 @@
 // The page-mode AVR family against its chip model, for one ATmega and one ATtiny: page writes (a last
-// partial page, a page that straddles the end of the image), erased pages skipped, Poll RDY/BSY against
+// partial page, a page that straddles the end of the image), erased pages skipped, the EEPROM by page and
+// by byte (erased, kept through the erase, or written without one), Poll RDY/BSY against
 // the fixed waits, fuses written and read back, the lock-out checks and what happens without them, the
 // clock-source question, the calibration byte and the signature check.
 #include "devices/families/avr_page_icp.h"
@@ -34,6 +35,20 @@
     {"ATtiny85_ICP", 32, 0x62, 0xDF, 0xFF, "1E 93 0B "},
 };
 
+// Parts by the way they take their EEPROM: through a page buffer of `block` bytes, or byte by byte (there
+// the block only lays out the test's data).
+struct EepromCase {
+  const char* device;
+  std::int32_t block;
+  bool by_page;
+};
+constexpr EepromCase kEepromParts[] = {
+    {"ATmega328P_ICP", 4, true},
+    {"ATmega644P_ICP", 8, true},
+    {"ATtiny85_ICP", 4, true},
+    {"ATmega8_ICP", 4, false},
+};
+
 void Fill(MemoryImage& image, std::int64_t first_word, std::int64_t words, std::uint16_t seed) {
   for (std::int64_t p = first_word; p < first_word + words; ++p) {
     const auto w = static_cast<std::uint16_t>(seed + p * 0x0101);
@@ -44,6 +59,22 @@
 
 std::uint16_t ImageWord(const MemoryImage& image, std::int64_t p) {
   return static_cast<std::uint16_t>(image.GetByte(2 * p) << 8 | image.GetByte(2 * p + 1));
+}
+
+// Counts up from seed; the callers keep clear of 0xFF, which would pass for erased.
+void FillEeprom(MemoryImage& image, std::int32_t first, std::int32_t count, std::uint8_t seed) {
+  for (std::int32_t i = 0; i < count; ++i) image.SetByte(first + i, static_cast<std::uint8_t>(seed + i));
+}
+
+// Narrows the EEPROM area to its first bytes.
+void LimitEeprom(Page& avr, std::int32_t bytes) {
+  avr.device->State().ChangeArea(avr.AreaOf("EEPROM"), [&](TAreaData& ee) { ee.EndAddr = bytes - 1; });
+}
+
+// The chip's first bytes of EEPROM are the image's.
+void ExpectEeprom(const AvrPageChip& chip, const MemoryImage& image, std::int32_t bytes) {
+  for (std::int32_t p = 0; p < bytes; ++p)
+    EXPECT_EQ(chip.EepromByte(p), image.GetByte(p)) << "EEPROM byte " << p;
 }
 
 TEST(AvrPageIcp, WritesPagesSkipsErasedOnesAndHandlesPartialAndStraddlingPages) {
@@ -108,6 +139,73 @@
   avr.device->SetEraseBeforeWrite(true);
   ASSERT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
   EXPECT_EQ(avr.chip->FlashWord(0), 0xF0F0);
+
+  // An EEPROM byte is replaced whole without an erase, also by 0xFF.
+  LimitEeprom(avr, 4);
+  avr.chip->SetEepromByte(0, 0x0F);
+  avr.chip->SetEepromByte(1, 0x00);
+  avr.eeprom.SetByte(0, 0xF0);
+  avr.Tick({"EEPROM"});
+  avr.device->SetEraseBeforeWrite(false);
+  ASSERT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_EQ(avr.device->Counts().chip_erases, 0u);
+  EXPECT_EQ(avr.device->Counts().eeprom_skipped, 0u);
+  ExpectEeprom(*avr.chip, avr.eeprom, 4);
+}
+
+TEST(AvrPageIcp, WritesTheEepromByPageOrByByteAndSkipsWhatTheEraseCleared) {
+  for (const EepromCase& part : kEepromParts) {
+    SCOPED_TRACE(part.device);
+    Page avr(Catalogue(), part.device);
+    ASSERT_NE(avr.device, nullptr);
+    ASSERT_EQ(avr.device->PartData().eeprom_page, part.by_page ? part.block : 0);
+    // Data in the first block and in the half of the third that the area still holds; the second block is
+    // erased.
+    const std::int32_t end = 2 * part.block + part.block / 2;
+    LimitEeprom(avr, end);
+    FillEeprom(avr.eeprom, 0, part.block, 0x10);
+    FillEeprom(avr.eeprom, 2 * part.block, part.block / 2, 0x60);
+    avr.chip->SetEepromByte(part.block + 1, 0x00);  // cleared by the erase alone
+    avr.chip->SetEepromByte(end, 0x00);             // beyond the area, cleared by it too
+    avr.Tick({"CODE", "EEPROM"});
+    ASSERT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
+    EXPECT_EQ(avr.device->Counts().chip_erases, 1u);
+    EXPECT_EQ(avr.device->Counts().eeprom_skipped,
+              static_cast<std::uint64_t>(part.by_page ? 1 : part.block));
+    EXPECT_EQ(avr.chip->LostInstructions(), 0u);
+    ExpectEeprom(*avr.chip, avr.eeprom, end + 1);
+
+    // Verify lists the one byte the chip lost; Read brings it into the image.
+    avr.Tick({"EEPROM"});
+    ASSERT_EQ(avr.Run(DeviceOperation::opVerify), std::nullopt);
+    EXPECT_TRUE(avr.device->Errors().empty());
+    avr.chip->SetEepromByte(end - 1, 0x00);
+    ASSERT_EQ(avr.Run(DeviceOperation::opVerify), std::nullopt);
+    EXPECT_EQ(avr.device->Errors().size(), 1u);
+    ASSERT_EQ(avr.Run(DeviceOperation::opRead), std::nullopt);
+    EXPECT_EQ(avr.eeprom.GetByte(end - 1), 0x00);
+    ExpectEeprom(*avr.chip, avr.eeprom, end);
+  }
+}
+
+TEST(AvrPageIcp, AnEepromKeptThroughTheEraseIsWrittenWithItsErasedBytes) {
+  for (const EepromCase& part : kEepromParts) {
+    SCOPED_TRACE(part.device);
+    Page avr(Catalogue(), part.device);
+    ASSERT_NE(avr.device, nullptr);
+    avr.chip->SetFuse(1, static_cast<std::uint8_t>(avr.chip->Fuse(1) & ~0x08));  // EESAVE programmed
+    for (std::int32_t p = 0; p < 3 * part.block; ++p) avr.chip->SetEepromByte(p, 0x5A);
+    // The image's second block is 0xFF, which the erase did not put on the chip.
+    LimitEeprom(avr, 2 * part.block);
+    FillEeprom(avr.eeprom, 0, part.block, 0x20);
+    avr.Tick({"CODE", "EEPROM"});
+    ASSERT_EQ(avr.Run(DeviceOperation::opWrite), std::nullopt);
+    EXPECT_EQ(avr.device->Counts().chip_erases, 1u);
+    EXPECT_EQ(avr.device->Counts().eeprom_skipped, 0u);
+    ExpectEeprom(*avr.chip, avr.eeprom, 2 * part.block);
+    for (std::int32_t p = 2 * part.block; p < 3 * part.block; ++p)
+      EXPECT_EQ(avr.chip->EepromByte(p), 0x5A) << "beyond the area, byte " << p;
+  }
 }
 
 TEST(AvrPageIcp, PollsReadyWhereThePartCanAndWaitsTheDatasheetTimesElsewhere) {
@@ -117,12 +215,16 @@
   Fill(mega328.code, 0, 256, 0x1111);
   mega328.Tick({"CODE", "EEPROM"});
   mega328.eeprom.SetByte(5, 0x42);
+  FillEeprom(mega328.eeprom, 8, 8, 0x80);     // two whole pages in a row
+  FillEeprom(mega328.eeprom, 1020, 4, 0x30);  // the last page
   ASSERT_EQ(mega328.Run(DeviceOperation::opWrite), std::nullopt);
   EXPECT_GT(mega328.device->Counts().polls, 0u);
   EXPECT_EQ(mega328.chip->LostInstructions(), 0u);
   EXPECT_EQ(mega328.chip->FlashWord(255), ImageWord(mega328.code, 255));
   EXPECT_EQ(mega328.chip->EepromByte(5), 0x42);
   EXPECT_EQ(mega328.chip->EepromByte(4), 0xFF);
+  EXPECT_EQ(mega328.device->Counts().eeprom_skipped, 252u);  // of 256 pages, four hold data
+  ExpectEeprom(*mega328.chip, mega328.eeprom, 1024);
 
   // The ATmega8 has no Poll RDY/BSY: the erase, every page and every EEPROM byte wait their datasheet
   // times (the EEPROM bytes the erase left at 0xFF are not written again).
@@ -303,6 +405,11 @@
   EXPECT_EQ(avr.chip->Fuse(1), 0xD7);
   EXPECT_NE(avr.device->OperationNote(DeviceOperation::opErase).find("never changes the fuses"),
             std::string::npos);
+  // With EESAVE unprogrammed the same erase clears the EEPROM too.
+  avr.chip->SetFuse(1, 0xDF);
+  ASSERT_EQ(avr.Run(DeviceOperation::opErase), std::nullopt);
+  EXPECT_EQ(avr.chip->EepromByte(3), 0xFF);
+  EXPECT_EQ(avr.chip->Fuse(1), 0xDF);
 }
 
 }  // namespace
@@ -355,6 +462,7 @@
     EXPECT_EQ(avr.device->State().Signature(), row.signature);
     EXPECT_EQ(avr.code.DataCount(), 2 * row.flash_words);
     EXPECT_EQ(avr.eeprom.DataCount(), row.eeprom_bytes);
+    EXPECT_EQ(avr.chip->EepromBytes(), row.eeprom_bytes);
     const auto model = FindAvrPagePart(row.name);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->page_words, row.page_words);
